The Selection tests spell out the same mechanics again and again. The fridge path is built by hand in several places, every look at the board or the fridge is a full file system expression, and each key press is wrapped in a QKeySequence. Moving into a list by Tab and then pressing a key there always takes two statements. This buries what each test says about the highlighted row. Please make the fixture carry these repeated steps, so that the tests read as user actions and outcomes. The keys pressed and the conditions checked must stay the same.

The Selection fixture holds the window and its fakes, and the only vocabulary it offers the tests is nothingHappened. Everything else is written out where it is needed. The fridge folder appears as ws.root.path() / "fridge" in both ws.archive calls of SetUp and again inside nothingHappened. Seven checks call fs::exists on a path assembled on the spot, six of them starting from ws.board(). Eight key presses go through drive::press(QKeySequence(...)).

The cost is mostly in reading. These tests are about which row a key reaches and what a command then acts on. In the test about the first Down, the line that matters is that Beta stays packed, yet it reads as a file system query over a board path. A small slip in one of those paths is also easy to miss, and it is dangerous in a negative check: EXPECT_FALSE on a path that is built wrongly passes for the wrong reason.

I therefore give the fixture a few small members. fridge() returns the folder as a path, inFridge() and onBoard() answer whether something lies in the fridge or on the board, press() takes the key text directly, and pressIn() goes to a list by Tab and presses keys there. The dialog half of nothingHappened becomes nothingAsked(), because it is a separate question from the state of the disk.

Workspace already has a fridge(), but it returns a UTF-8 std::string, while ws.archive wants a std::filesystem::path. Passing the string would compile through the implicit conversion. On Windows, however, that conversion reads narrow text in the system's code page, so a temporary folder with a non-ASCII name could come out wrong. Building the path from ws.root.path(), as the present lines do, avoids the question, so the fixture's fridge() keeps exactly that expression.

Another option is to let drive::press accept plain text. That belongs to the shared driver, whose interface takes a QKeySequence, and other window tests probably rely on it as it is. A one-line wrapper in this fixture gives the same brevity here without touching the driver. The explicit QKeySequence construction has to live somewhere, because a const char* would need two user-defined conversions to get there by itself. Both press() and pressIn() can be static, since neither reads any state of the fixture. Inside press() the call stays qualified as drive::press, so it cannot resolve to the member itself.

onBoard() takes a path relative to the board, not only a scenario name, because one check looks inside a scenario. Today that check evaluates ws.board() / "Alpha" / "Summary.tsm". With the new member it is onBoard("Alpha/Summary.tsm"), which evaluates ws.board() / "Alpha/Summary.tsm". Both name the same file, and std::filesystem accepts the forward slash on Windows as well. For "Beta" the present line asks fs::exists(ws.board() / "Beta"), and onBoard("Beta") asks precisely the same thing, so the expected false keeps its meaning.

For the keys, take "Alt+F, C, D" from the loop over commands. At present the loop builds QKeySequence(keys) from that const char* and hands it to drive::press, which presses the three combinations in turn. press(keys) receives the same pointer, builds the same sequence and makes the same call. The loop variable is already a const char*, so the parameter type fits without any conversion at the call, and the failure message that streams keys stays as it is.

pressIn() covers the places where drive::tabTo is directly followed by a press: Down and Page Down on the board, and Return back in the archive list. The order inside it is the present order, Tab until the list has the focus and then the keys. I do not use it for the opening Down or End of a test. Those presses deliberately go wherever the keyboard is when the window starts, and routing them through a Tab helper would make the tests say something else, even if the helper happened to press no Tab at all.

nothingHappened keeps its name, its bool result and its conditions. It still looks first at the questions, input boxes, modal windows and progress captions, then at Alpha on the board, Alpha.LZH in the fridge and Castle on the board, in the same short-circuit order. Its comment currently enumerates the dialog conditions. That enumeration moves to nothingAsked(), and the comment on nothingHappened then only has to mention that nothing was asked, together with the three facts about the disk.

I considered returning a testing::AssertionResult so that a failure would say which condition broke. That would be a new feature of the check and not a removal of repetition, and it would bring back much of the length I want to take out. Failure output still improves slightly where the helpers are used directly: a failing EXPECT_TRUE(onBoard("Castle")) prints an expression that states the broken fact in a few words.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every new member. SetUp uses fridge(), nothingHappened uses nothingAsked(), inFridge() and onBoard(), and the key tests use press() and pressIn(). The positive checks matter most here: Castle must be found on the board and Summary.tsm must be found inside Alpha, so an onBoard() that looked in the wrong folder would fail at once and could not hide behind the negative checks.

What remains to watch is that no expectation gets weaker on the way. ListIndex() must still be 0 after the first Down in each list, End must still select Beta.LZH, and Alt+D must still remove Dragon and keep Castle. These comparisons keep their expected values, and only the way of reaching the state or of asking the disk becomes shorter. No further include is needed either, since the members use only the path, key and widget types that the present lines already work with.

@@ -18,8 +18,8 @@
     void SetUp() override {
         // Alpha sorts above Beta, so the tests below can rely on Alpha being the first row of the
         // archive list and Beta the last; Castle and Dragon stand in the same order on the board.
-        ws.archive(ws.root.path() / "fridge", "Alpha.LZH", {{"Summary.tsm", "a"}});
-        ws.archive(ws.root.path() / "fridge", "Beta.LZH", {{"Summary.tsm", "b"}});
+        ws.archive(fridge(), "Alpha.LZH", {{"Summary.tsm", "a"}});
+        ws.archive(fridge(), "Beta.LZH", {{"Summary.tsm", "b"}});
         ws.scenario("Castle");
         ws.scenario("Dragon");
         // The window is declared after the fakes it is handed, so the fakes are built before it
@@ -28,13 +28,28 @@
         window->Form_Load();
         drive::bringUp(*window);
     }
+    // Presses each key combination of `keys` in turn, wherever the keyboard is at that moment.
+    static void press(const char* keys) { drive::press(QKeySequence(keys)); }
+    // Goes to `list` by Tab, then presses `keys` there.
+    static void pressIn(QWidget* list, const char* keys) {
+        drive::tabTo(list);
+        press(keys);
+    }
+    // The fridge as a path, and whether an archive of that name lies in it.
+    fs::path fridge() const { return ws.root.path() / "fridge"; }
+    bool inFridge(const char* name) const { return fs::exists(fridge() / name); }
+    // Whether the board holds `rel`: a scenario folder, or a file inside one ('/'-separated).
+    bool onBoard(const char* rel) const { return fs::exists(ws.board() / rel); }
     // This holds only while no question, input box, modal window or progress window has reached
-    // the fake dialogs, Alpha has not been taken out, its archive is still in the fridge and
-    // Castle is still on the board.
+    // the fake dialogs.
+    bool nothingAsked() const {
+        return dialogs.asked.empty() && dialogs.inputAsked.empty() && dialogs.modalShown == 0 &&
+               dialogs.progressCaptions.empty();
+    }
+    // This holds only while nothing was asked, Alpha has not been taken out, its archive is still
+    // in the fridge and Castle is still on the board.
     bool nothingHappened() const {
-        return dialogs.asked.empty() && dialogs.inputAsked.empty() && dialogs.modalShown == 0 &&
-               dialogs.progressCaptions.empty() && !fs::exists(ws.board() / "Alpha") &&
-               fs::exists(ws.root.path() / "fridge" / "Alpha.LZH") && fs::exists(ws.board() / "Castle");
+        return nothingAsked() && !onBoard("Alpha") && inFridge("Alpha.LZH") && onBoard("Castle");
     }
     fakes::Workspace ws;
     fakes::FakeDialogs dialogs;
@@ -48,7 +63,7 @@
     // The window starts with the keyboard in the archive list, so Enter goes there with no row
     // highlighted.
     ASSERT_EQ(QApplication::focusWidget(), window->filArc);
-    drive::press(QKeySequence("Return"));
+    press("Return");
     EXPECT_EQ(window->filArc->ListIndex(), -1);
     EXPECT_TRUE(nothingHappened());
 }
@@ -57,7 +72,7 @@
     // Each key sequence is pressed in turn with nothing highlighted, and the state is checked
     // after each one, so a failure names the keys of the first command that acted.
     for (const char* keys : {"Alt+L", "Alt+F, F, D", "Alt+D", "Alt+T", "Alt+R", "Alt+F, C, D"}) {
-        drive::press(QKeySequence(keys));
+        press(keys);
         EXPECT_TRUE(nothingHappened()) << keys;
     }
 }
@@ -74,35 +89,32 @@
 
 TEST_F(Selection, TheFirstDownHighlightsTheFirstRow) {
     // From nothing highlighted, the first Down lands on row 0, not row 1.
-    drive::press(QKeySequence("Down"));
+    press("Down");
     EXPECT_EQ(window->filArc->ListIndex(), 0);
-    drive::tabTo(window->lstPool);
-    drive::press(QKeySequence("Down"));
+    pressIn(window->lstPool, "Down");
     EXPECT_EQ(window->lstPool->ListIndex(), 0);
-    drive::tabTo(window->filArc);
-    drive::press(QKeySequence("Return"));  // takes out what is highlighted, and only that
+    pressIn(window->filArc, "Return");  // takes out what is highlighted, and only that
     // Only the highlighted archive comes out: Beta, the other one, stays packed.
-    EXPECT_TRUE(fs::exists(ws.board() / "Alpha" / "Summary.tsm"));
-    EXPECT_FALSE(fs::exists(ws.board() / "Beta"));
+    EXPECT_TRUE(onBoard("Alpha/Summary.tsm"));
+    EXPECT_FALSE(onBoard("Beta"));
 }
 
 // From nothing highlighted, End is the last row and Page Down a page on,
 // never the first row: what a command then acts on is where the key went.
 TEST_F(Selection, EndAndPageDownFromNothingGoDown) {
-    drive::press(QKeySequence("End"));
+    press("End");
     // With two rows, End from nothing highlighted must land on the last one, Beta.LZH.
     EXPECT_EQ(window->filArc->selectedText(), "Beta.LZH");
-    drive::tabTo(window->lstPool);
-    drive::press(QKeySequence("PgDown"));
+    pressIn(window->lstPool, "PgDown");
     // The board list shows full paths, so the expected text comes from ws.boardStr; with two rows,
     // Page Down ends on Dragon.
     EXPECT_EQ(window->lstPool->selectedText(), QString::fromStdString(ws.boardStr("Dragon")));
     // Two Yes answers are queued, one for each of the two questions the throw-away asks.
     dialogs.answers = {sysutil::MsgAnswer::Yes, sysutil::MsgAnswer::Yes};
-    drive::press(QKeySequence("Alt+D"));
+    press("Alt+D");
     // Dragon is gone and Castle is kept, so the command acted on the row the key reached.
-    EXPECT_FALSE(fs::exists(ws.board() / "Dragon"));
-    EXPECT_TRUE(fs::exists(ws.board() / "Castle"));
+    EXPECT_FALSE(onBoard("Dragon"));
+    EXPECT_TRUE(onBoard("Castle"));
 }
 
 TEST(ViewerSelection, OpenWithNothingHighlightedOpensTheFolder) {
